Image text in a font flagged as terminal can come out with a broken background. When the fast glyph path is not in use, the background is painted only inside each glyph's own bitmap box. A space without ink leaves the old pixels showing through, and a glyph whose box reaches beyond its cell blanks part of its neighbour. We want such strings to get the same complete background rectangle as fonts without the flag, with no ink wiped by a neighbour's clear bits. Terminal fonts whose glyphs do match their cells should keep the present direct painting.

SoftwareImageGlyphBlit has two ways of producing the background of image text. Either it fills a box first and then draws the glyphs over it, or it sets opaque and leaves the background to PutBitmapRows, which then paints set and clear bits alike. The choice today rests on two things: the FontTerminalFlag bit in font->flags, and whether fast is true. If the font is flagged and fast is false, opaque becomes true and no box is filled.

That shortcut is sound only when the glyph boxes, laid side by side, make up exactly the rectangle that would otherwise be filled. The flag is taken as a promise of this, but nothing here compares it with the metrics of the glyphs being drawn. GlyphBitmap carries its own bearings, width, ascent and descent, and FontRecord carries its flags separately, so the two can disagree. The fonts are uploaded by the session server, so I do not want to assume that the flag and every glyph always agree.

The first failure is a glyph without ink. Take a flagged font with fontAscent 10 and fontDescent 3, whose letters have leftBearing 0, rightBearing 7, width 7, ascent 10 and descent 3. Its space has width 7 and zero for the other metrics. I draw letter, space, letter at x 100 and y 50, on a drawable at the origin, with fast false. The letters paint columns 100 to 106 and 114 to 120 over rows 40 to 52. The space has w equal to 0, so the drawing loop skips it, and columns 107 to 113 keep whatever was there before. On a terminal that would be stale text between two words.

The second failure is a glyph that leans out of its cell. Suppose the second glyph has leftBearing -1, rightBearing 8 and width 7. With the pen at 107, its box starts at column 106 and ends after column 114. With opaque set, its clear bits store the background at column 106, which belongs to the first letter, so any ink there disappears. A glyph shorter than the font's ascent or descent fails in a third way, by leaving unpainted strips above or below itself.

The result also depends on state that has nothing to do with the font. When fgAnd is 0 and the pixel size suits, fast is true, the box is filled first, and the same string comes out right. A GC for which fgAnd is not 0 sends the string through the opaque route, and the gap appears. The two routes ought to agree on the pixels of the background, and differ only in how they get there.

So I test the assumption itself. A small predicate, FillsCell, returns true when leftBearing is 0, rightBearing equals width, and ascent and descent equal fontAscent and fontDescent. The loop that already adds up the widths for total visits each glyph, so the check fits there without another pass. opaque starts as true only for a flagged font with fast false, and it stays true only while every glyph passes. If it ends up false, the string takes the fill that unflagged fonts already use, and PutBitmapRows then draws the foreground alone.

I considered filling just the cell of each glyph that has no ink and leaving the rest opaque. That would mend the space, but not the leaning glyph or the short one, and it would need a separate fill per cell. Dropping the opaque route altogether would be simpler still, but then well-formed terminal fonts would have their pixels written twice for no gain. Deciding once per string keeps the shortcut where it is valid and adds no third way of painting.

Two metric cases need care. A glyph with a negative width could satisfy rightBearing equal to width and still draw nothing, because w is then negative, while the pen moves left over an area that needs background. FillsCell therefore rejects negative widths. A glyph of width 0 with matching metrics passes, which is right, since its cell is empty and there is nothing to paint. An empty string with a flagged font and fast false still leaves opaque true and draws nothing, as it does today.

With the new lines, the first example finds that the space fails FillsCell, because its rightBearing is 0 and its width is 7. opaque becomes false, total is 21, and the fill starts at column 100 and covers the whole string, including columns 107 to 113. In the second example the leaning glyph fails as well, so it is drawn without its clear bits and column 106 keeps the first letter's ink. A string made only of the letters passes throughout and is still painted directly.

A test should draw the same strings with the flag set and with it clear, over a drawable filled with a third colour, using a GC that makes fast false, and expect identical pixels. It should include the inkless space, the leaning glyph, a glyph shorter than the font, and a string in which every glyph matches its cell. I should also check that PutBitmapRows, called with opaque false, leaves pixels under clear bits alone. It probably does, since unflagged fonts already rely on that.

@@ -19,6 +19,17 @@
 // GlyphFast stores these sizes with one write per pixel; its default case takes 32, so a size
 // added here needs a case there.
 bool FastBpp(int bpp) { return bpp == 8 || bpp == 16 || bpp == 32; }
+
+// Tells whether the glyph's bitmap covers exactly the cell that image text paints for it: from the
+// pen to the pen's next position, and from the font's ascent to its descent. Only then can the
+// bitmap's clear bits supply the background. A space stored without ink fails here, and so does a
+// glyph that leans out of its cell, whose clear bits would wipe ink of its neighbour.
+bool FillsCell(const FontRecord* font, const GlyphBitmap* g) {
+    // With a negative width the bearings may match although the bitmap has no columns at all.
+    if (g->width < 0) return false;
+    return g->leftBearing == 0 && g->rightBearing == g->width && g->ascent == font->fontAscent &&
+           g->descent == font->fontDescent;
+}
 
 // Stores value into pixel x + k of each row whose bit k is set; reads nothing.
 void GlyphFast(const DrawableStorage& st, int x, int y, const uint8_t* bits, int rowBytes, int width, int height,
@@ -142,6 +153,8 @@
     }
 }
 
+// The background is one rectangle, from the pen's start to its end and from the font's ascent to
+// its descent, whatever the boxes of the single glyphs are.
 void SoftwareImageGlyphBlit(DrawableHeader* drawable, GCRecord* gc, int x, int y, unsigned count, void** glyphs,
                             void*) {
     SoftwareGCState* s = SoftwareState(gc);
@@ -151,15 +164,18 @@
     const bool fast = s->fgAnd == 0 && FastBpp(drawable->bitsPerPixel) && LookupDrawableStorage(drawable, &st);
     x += drawable->x;
     y += drawable->y;
+    // For a terminal font PutBitmapRows can paint the background along with each glyph, so that no
+    // box is filled first. The flag alone does not ensure that the glyphs cover their cells: a
+    // single one that does not sends the whole string through the fill. GlyphFast writes
+    // foreground only and needs the fill before it in any case.
+    bool opaque = !fast && (font->flags & FontTerminalFlag) != 0;
     int total = 0;
-    for (unsigned i = 0; i < count; ++i) total += static_cast<const GlyphBitmap*>(glyphs[i])->width;
-    const bool terminal = (font->flags & FontTerminalFlag) != 0;
-    bool opaque = false;
-    // Here PutBitmapRows paints the background along with each glyph, so no box is filled first.
-    // GlyphFast writes foreground only and needs the fill before it.
-    if (terminal && !fast) {
-        opaque = true;
-    } else {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto* g = static_cast<const GlyphBitmap*>(glyphs[i]);
+        total += g->width;
+        opaque = opaque && FillsCell(font, g);
+    }
+    if (!opaque) {
         // A negative total means the pen runs leftwards: x 100 with total -30 fills from 70 to
         // 100.
         const int xb = total < 0 ? x + total : x;
@@ -176,6 +192,8 @@
             if (fast && w <= 32 && BoxInsideClip(gc->compositeClip, gx, gy, w, h))
                 GlyphFast(st, gx, gy, g->bits, GlyphRowBytes(g), w, h, s->fgBits);
             else
+                // When opaque is set, this box is the glyph's whole cell. Otherwise the background
+                // is there already and only the set bits are drawn.
                 PutBitmapRows(drawable, gc->compositeClip, s->fgBits, s->bgBits, s->planeBits, 3, opaque, gx, gy, w, h,
                               reinterpret_cast<const uint32_t*>(g->bits), GlyphRowBytes(g) / 4, 0);
         }
